When a screen's pixels no longer match its picture in docs/, the look test reports only how many pixels differ and where it saved what was drawn. Finding a few changed pixels in a 1920x1080 window then means comparing two nearly identical pictures by eye. The failure should also say which part of the picture the differences lie in, and leave a second picture beside the first in which the differing pixels stand out clearly. What counts as a difference must stay as strict as it is, and the new reporting should have a test of its own.

In look(), once the sizes of seen and drawn have been found equal, a double loop adds one to differ for each position where seen.pixel(x, y) and drawn.pixel(x, y) are not the same. If differ is not zero, the picture seen is saved under the temporary folder with the prefix seen- and QFAIL reports the count, the name in docs/ and the saved path. The loop knows the coordinates of every mismatch at the moment it finds it, but it keeps only the sum, so the most useful part of the result is lost before the message is built.

That matters because the comparison is exact. A count of 2 may be a caption edge that moved slightly, and a count of several thousand may be one button in another colour; the number alone does not tell which control to look at. The saved picture does not help much either, because it is an ordinary screenshot that looks almost the same as the one in docs/.

I want two additional things from the same comparison: the smallest rectangle that holds the differing pixels, and a picture that shows them. The rectangle is enough to recognise a control from its place and fits in the failure message. The picture covers the case where the rectangle says little, for example when one pixel changes in the top left corner and another in the bottom right, so that the rectangle spans the whole window.

For the marked picture I paint each differing pixel pure red and turn the others into a pale grey. Painting red over the untouched screenshot would be simpler, but the screens have warm colours and yellow cells, and a thin red mark could be lost among them. With 192 + qGray(p) / 4, a black pixel becomes grey 192 and a white one stays at 255, so captions and frames remain readable as context while no matching pixel can be mistaken for a mark. The red does not depend on how large the colour change is, which suits a check where a change of one level already fails.

I keep the count and rectangle in one function and the marked picture in another. The first runs for each compared picture, so on a passing run it should do what the loop does today and nothing more. The second writes every pixel of an image, which is wasted work when nothing differs, so look() calls it only once the count is known to be non-zero. Both functions index the two images by the size of seen, and this is safe in look() because the QCOMPARE of the sizes comes first and returns on a mismatch.

Take a white drawn picture of 8 by 6 pixels, and a seen picture equal to it except at (2, 1) and (5, 4). The present loop gives differ = 2, and the message says that 2 pixels differ, with the path of the seen picture. With the new code the count is still 2, the rectangle runs from (2, 1) to (5, 4), and the message adds those two corners and the path of the second picture. In that picture the two positions are red and the white ones stay white. If the two pictures are equal, the count is 0, the rectangle is null, and look() saves nothing and passes as it does now.

A few details need care. The union with a default QRect must give the other rectangle and not stretch to the origin; QRect does this for a null rectangle, so the first mismatch sets the area and later ones extend it. The marked image is converted to Format_RGB32 before setPixel, so that writing a colour is valid whatever format the screenshot has. In the message the integers are substituted first and the three strings together in one arg call, so a percent sign in a temporary path cannot be taken for a placeholder.

The second picture takes the prefix differ- and goes into the same temporary folder, so the two files for one screen are easy to find together, and a later failure of the same screen overwrites both. The comment at the top of the file explains how the pictures in docs/ are made, so it is also the right place to say what a failure leaves behind. Writing pictures with CALCOLINO_FOTO returns before any comparison and is not affected.

The reporting code runs in full only when a screen is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a case on small images made in memory, without opening a screen. It should pin the zero count and null rectangle for equal pictures, then the count, the exact rectangle and the red marks for two changed pixels, and finally the grey of one matching black pixel and one matching white pixel.

@@ -1,6 +1,8 @@
 // What the pupil sees, pixel for pixel: every screen at its design size, and the exercise screen
 // in two common window sizes, drawn exactly as the pictures in docs/ show them. The pictures are
 // made by this program: CALCOLINO_FOTO=<folder> writes them there instead of comparing.
+// A screen of the right size whose pixels differ leaves two pictures in the temporary folder:
+// seen-<name>, what was drawn, and differ-<name>, the same in pale grey with the differences in red.
 #include "TestSupport.h"
 #include "exercise/FrmOperativo.h"
 #include "print/FrmStampa.h"
@@ -12,6 +14,37 @@
 
 namespace {
 const QString Out = qEnvironmentVariable("CALCOLINO_FOTO");
+
+// How many pixels of two pictures of one size differ, and the smallest rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect area; // null when nothing differs
+};
+
+Difference difference(const QImage &seen, const QImage &drawn)
+{
+    Difference d;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != drawn.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// The picture seen in pale grey, with the pixels that differ from the drawn one in red.
+QImage marked(const QImage &seen, const QImage &drawn)
+{
+    QImage result = seen.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb p = seen.pixel(x, y);
+            const int grey = 192 + qGray(p) / 4;
+            result.setPixel(x, y, p != drawn.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return result;
+}
 
 void look(QWidget &w, const QString &name)
 {
@@ -28,14 +61,16 @@
     }
     const QImage drawn = QImage(QFINDTESTDATA("../docs/" + name)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(seen.size(), drawn.size());
-    int differ = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            differ += seen.pixel(x, y) != drawn.pixel(x, y);
-    if (differ) {
+    const Difference d = difference(seen, drawn);
+    if (d.pixels) {
         const QString path = QDir::temp().filePath(QStringLiteral("seen-") + name);
         seen.save(path);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from docs/%2; what was drawn: %3").arg(differ).arg(name, path)));
+        const QString where = QDir::temp().filePath(QStringLiteral("differ-") + name);
+        marked(seen, drawn).save(where);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from docs/%6, between (%2, %3) and (%4, %5); "
+                                        "what was drawn: %7; the differences in red: %8")
+                             .arg(d.pixels).arg(d.area.left()).arg(d.area.top()).arg(d.area.right()).arg(d.area.bottom())
+                             .arg(name, path, where)));
     }
 }
 }
@@ -79,6 +114,29 @@
         stampa.show();
         look(stampa, "frmstampa.png");
     }
+
+    // What a failure above tells: how many pixels differ, where, and the picture that marks them.
+    void differencesAreLocatedAndMarked()
+    {
+        QImage drawn(8, 6, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        drawn.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage seen = drawn;
+        QCOMPARE(difference(seen, drawn).pixels, 0);
+        QVERIFY(difference(seen, drawn).area.isNull());
+
+        seen.setPixel(2, 1, qRgb(0, 0, 0));
+        seen.setPixel(5, 4, qRgb(255, 255, 254));
+        const Difference d = difference(seen, drawn);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+        const QImage m = marked(seen, drawn);
+        QCOMPARE(m.size(), seen.size());
+        QCOMPARE(m.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(m.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(m.pixel(0, 0), qRgb(192, 192, 192));
+        QCOMPARE(m.pixel(7, 5), qRgb(255, 255, 255));
+    }
 };
 
 QTEST_MAIN(TstLook)
